The range slider can only be worked with the mouse. When it has the focus, the arrow keys, Page Up, Page Down, Home and End leave both handles where they are, so keyboard users cannot change the selected range. These keys should move the whole selection without changing its width, with Shift move only the minimum, and with Ctrl only the maximum. Symmetric moves should apply to the single-handle keys too. While the mouse holds a handle, the keys should have no effect. The inherited single slider value should no longer react to these key presses.

At present `event` gives special treatment to a tooltip request and hands everything else to `QSlider::event`. A key press therefore ends up in the base class, which knows only one value. It probably steps that inherited value and emits `valueChanged` for it, while the pair that `ctkRangeSliderPrivate` keeps is not touched. The user presses an arrow key and sees neither handle move.

The obvious place for key handling would be an override of `keyPressEvent`, but the class does not declare one, and declaring it means changing the header. `event` is already overridden, and it receives key presses before the base class does. I handle the keys there, just before the final call to `QSlider::event`, so a press that I do not recognise still takes the path it takes today.

The next question is which handle a key should move. The slider has no notion of a current handle outside a mouse drag, and adding one would need new state and some way to show it. Modifiers avoid that: a plain key moves both handles, Shift selects the minimum, and Ctrl selects the maximum. Any other combination, such as Alt with an arrow key or Shift together with Ctrl, selects nothing and goes on to the base class. The keypad flag has to be dropped first, because arrow keys can carry it although the user holds no modifier.

The size of a step comes from settings that the slider already inherits. Arrow keys use `singleStep()` and the page keys use `pageStep()`, so a caller who has set these gets the steps they expect. `invertedControls()` reverses both groups, and a right-to-left layout additionally swaps Left and Right, which is probably how the base class treats them as well. Home and End return the full length of the range with a sign, and the handler then cuts this down to the room that is left.

I clamp the movement before it is applied instead of relying on `setValues` to clamp the results. For a single handle the outcome would often be the same, but for the whole selection it would not. Take a range of 0 to 100 with the handles at 20 and 90 and a page step of 10. Page Up today leaves the pair at 20 and 90. With the new handling the movement is bounded by -20 and 10, so the result is 30 and 100. A second Page Up has no room left above the maximum, the movement becomes 0, and the pair stays at 30 and 100. If only the ends were clamped, the second press would give 40 and 100, and the selection would shrink without the user asking for it.

For a single handle the inner limit is the other handle. From 20 and 90, Shift with End asks for a movement of 100, is cut to the gap of 70, and puts both handles at 90. Ctrl with Home likewise brings the maximum down to 20. The two handles can meet but cannot change roles, so each modifier keeps acting on the end that it names.

Symmetric moves need some care. The setting promises that dragging one handle moves the other the opposite way, and it would be odd if the keyboard ignored it. When both ends approach each other, they meet after half the gap, so the limit is halved in that mode. From 20 and 90, Shift with End then gives 55 and 55. Without the halving the movement would be 70 and the requested pair 90 and 20, which is the old pair again once it is sorted, and the key would appear dead. With an odd gap the integer division leaves the handles one step apart, which I accept because no symmetric step can close it. Moving outwards, one end can reach the limit of the range first, and `setValues` is then expected to clamp the other one.

I store the result with `setValues` and not with `setPositions`. Without tracking, positions may run ahead of the values until the mouse button is released, but a key press has no such later moment, so the values should change at once. `setValues` assigns value and position together, and it emits the position signals only when `isSliderDown()` is true. A key press with no handle held therefore reports the values alone, and the comment there should mention the keyboard next to calls from code.

A key can also arrive in the middle of a drag. If it moved the handles, the next mouse move would probably overwrite the result, and without tracking `setValues` would store positions that the user has not yet released. I check `selectedHandles` and leave the pair alone in that case, but I still accept the event. Passing it on would let the base class change its own value behind the drag.

A disabled slider must not react either. Qt does not normally give the focus to a disabled widget, but an event can be sent to it directly, and `event` would see it before the base class has a chance to reject it. The `isEnabled()` check leaves such an event to the base class, as today.

One difference is visible to callers. Code that listens to the inherited `valueChanged` or reads `value()` will no longer see changes from these keys, since the event does not reach the base class once a step and a handle have been found. That value says nothing about the selected range, so I consider this the right outcome, and the task asks for it. If `singleStep()` is 0, `keyStep` returns 0 for the arrow keys and the event goes on to the base class, where a step of 0 should change nothing.

A test should send key presses to a slider with the range 0 to 100 and the values 20 and 90. It should pin down that Page Up gives 30 and 100 and that a second one changes nothing and emits no signal. It should also cover Shift and Ctrl with a page key, the meeting point of 55 with symmetric moves, Left and Right under a right-to-left layout, and inverted controls. Further cases are a slider without tracking, where `valuesChanged` has to arrive with the key press, and a press during a drag, which has to leave both handles in place. Finally, `value()` should be the same before and after the handled keys.

@@ -4,11 +4,13 @@
  * turns pixels into positions, and setPositions passes these on to setValues at once when tracking
  * is on; otherwise the release does so. Both setters sort and clamp their input before they store
  * it and signal only changes. Painting reads the same state, and the integer values are also
- * reported on a linear double scale.
+ * reported on a linear double scale. The arrow, page, Home and End keys move both handles
+ * together, with Shift the minimum alone and with Ctrl the maximum alone.
  */
 #include "ctkRangeSlider.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
@@ -24,6 +26,36 @@
 // These two bounds hold until setDoubleRange replaces them.
 constexpr double kDoubleMinimum = 0;
 constexpr double kDoubleMaximum = 1000;
+
+// How far a key asks to move, signed, or 0 for a key that moves nothing. Home and End ask for the
+// length of the whole range, which the caller cuts down to the room that is left.
+int keyStep(const QSlider& slider, int key) {
+  // Inverted controls reverse the arrow and page keys. A right-to-left layout swaps Left and Right
+  // on top of that.
+  const int up = slider.invertedControls() ? -1 : 1;
+  const int right = slider.isRightToLeft() ? -up : up;
+  switch (key) {
+    case Qt::Key_Up: return up * slider.singleStep();
+    case Qt::Key_Down: return -up * slider.singleStep();
+    case Qt::Key_Right: return right * slider.singleStep();
+    case Qt::Key_Left: return -right * slider.singleStep();
+    case Qt::Key_PageUp: return up * slider.pageStep();
+    case Qt::Key_PageDown: return -up * slider.pageStep();
+    case Qt::Key_Home: return slider.minimum() - slider.maximum();
+    case Qt::Key_End: return slider.maximum() - slider.minimum();
+    default: return 0;
+  }
+}
+
+// The handles that a key press moves. Combinations other than these three select none.
+ctkRangeSliderPrivate::Handles keyHandles(Qt::KeyboardModifiers modifiers) {
+  // Arrow keys can carry the keypad flag although the user holds no modifier.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return ctkRangeSliderPrivate::MinimumHandle | ctkRangeSliderPrivate::MaximumHandle;
+  if (modifiers == Qt::ShiftModifier) return ctkRangeSliderPrivate::MinimumHandle;
+  if (modifiers == Qt::ControlModifier) return ctkRangeSliderPrivate::MaximumHandle;
+  return ctkRangeSliderPrivate::NoHandle;
+}
 
 }  // namespace
 
@@ -171,8 +203,8 @@
   d.minimumValue = d.minimumPosition = low;
   d.maximumValue = d.maximumPosition = high;
 
-  // Position signals belong to a drag, so a call from code with no handle held reports the values
-  // alone.
+  // Position signals belong to a drag, so a call from code or a key press with no handle held
+  // reports the values alone.
   if (isSliderDown()) {
     if (minimumPositionMoved || maximumPositionMoved) emit positionsChanged(low, high);
     if (minimumPositionMoved) emit minimumPositionChanged(low);
@@ -401,7 +433,7 @@
   update();
 }
 
-// --- painting and tooltip -------------------------------------------------------
+// --- painting, tooltip and keys -------------------------------------------------
 
 void ctkRangeSlider::initMinimumHandleStyleOption(QStyleOptionSlider* option) const { initStyleOption(option); }
 void ctkRangeSlider::initMaximumHandleStyleOption(QStyleOptionSlider* option) const { initStyleOption(option); }
@@ -481,5 +513,33 @@
       return true;
     }
   }
+  // The base class would turn these keys into steps of its own single value, which is not drawn.
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = keyStep(*this, press->key());
+    const ctkRangeSliderPrivate::Handles handles = keyHandles(press->modifiers());
+    if (step != 0 && handles) {
+      // A handle held by the mouse stays with the pointer, so the key is taken without effect.
+      if (!d.selectedHandles) {
+        const int low = d.minimumPosition;
+        const int high = d.maximumPosition;
+        // With symmetric moves the handles meet halfway: 20 and 90 close up to 55 and 55.
+        const int gap = d.symmetricMoves ? (high - low) / 2 : high - low;
+        if (handles == ctkRangeSliderPrivate::MinimumHandle) {
+          const int move = qBound(minimum() - low, step, gap);
+          setValues(low + move, d.symmetricMoves ? high - move : high);
+        } else if (handles == ctkRangeSliderPrivate::MaximumHandle) {
+          const int move = qBound(-gap, step, maximum() - high);
+          setValues(d.symmetricMoves ? low - move : low, high + move);
+        } else {
+          // The move is cut and not the ends, so the selection keeps its width at the limits.
+          const int move = qBound(minimum() - low, step, maximum() - high);
+          setValues(low + move, high + move);
+        }
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QSlider::event(event);
 }
